The in-process tests hand out a child object under a single interface name, so nothing in them shows that a connection tells two interfaces of the same instance apart. Cover one instance handed out under two interface names: each must have its own object id, and releasing one must leave the other usable. Existing requests for a child should behave as before.

The kMakeChild branch of TestStub passes &child_ and the literal "Child" to GetOrCreateStub. A second request therefore presents the same instance and the same name, finds the existing stub and raises its count. The contract of GetOrCreateStub is wider than that: the stub is kept for the instance and the interface name together. A table that looked only at the instance pointer would satisfy every request this branch can make, yet it would give a client that asks for a second interface a stub of the wrong type.

The branch does not read the request's argument, although Request has an argument parameter. I let that argument choose the name: 0 keeps "Child", and any other value gives "OtherChild". Requests that leave the argument at its default of 0 still ask for "Child". A separate method number would also work, but it would duplicate the factory and the reply code for the sake of one string. Calling GetOrCreateStub directly on the server's end would avoid touching the stub, but then the ids would not travel through a real request and reply, which is what a client depends on.

Take two requests to object 0, with arguments 0 and 1. Under the present lines both use "Child", so the second reply carries the same id as the first, and one stub ends up with a count of 2. Under the new lines the second request uses "OtherChild", so it gets a stub of its own with a different id, and each stub has a count of 1. The contract promises a new object id without saying which number it is, so the test compares the two ids with each other and does not expect a particular value.

Different ids alone would not prove much if the stubs belonged to different instances, so the test also compares their GetInstancePointer results. It then releases one reference of the "Child" stub. That count is 1, so the stub must leave the table, while the other must still be found. An echo of 5 sent to the remaining stub must answer with that stub's id and 10. Asking for the second interface once more must return the same id, which shows that the release did not disturb the lookup by name either.

One limit needs care. kRelease hands the name "Child" to DecreaseStubReferenceCount, so it is only right for the stub made under that name. The test releases only that one, and the comment in the kMakeChild branch says so. The "OtherChild" stub stays in the table until the connection closes, which drops every stub, so it needs no release of its own. The existing comment about a second request finding the same child also has to say that this holds for the same interface name.

@@ -77,11 +77,15 @@
       case kThrow:
         throw std::runtime_error("the implementation failed");
       case kMakeChild: {
-        // The address of child_ is the instance, so a second request finds the same child and
-        // raises its count. The child shares the Service of its parent, and its calls add to the
-        // same counter.
+        // The argument picks the interface name. kRelease always gives back under "Child", so it
+        // suits only the stub made with argument 0.
+        const std::string interfaceName =
+            IntMarshaller::Decode(request, handler) == 0 ? "Child" : "OtherChild";
+        // The address of child_ is the instance, so a second request with the same interface name
+        // finds the same child and raises its count. The child shares the Service of its parent,
+        // and its calls add to the same counter.
         auto child = handler->GetOrCreateStub(
-            &child_, "Child",
+            &child_, interfaceName,
             [service = service_](void* instance, int id, std::shared_ptr<ConnectionHandler> h) {
               return std::make_shared<TestStub>(service, instance, id, std::move(h));
             });
@@ -310,6 +314,36 @@
   // The id no longer leads to a stub, and the server's refusal reaches the client as an error
   // reply.
   EXPECT_THROW(handler->Send(Request(*handler, child, kEcho), true), RemoteError);
+}
+
+// The table keeps a stub for each pair of instance and interface name, with a count of its own.
+TEST_F(InProcessTest, OneInstanceHasAStubForEachInterfaceName) {
+  auto server = std::make_shared<TestConnector>();
+  server->Register("SVC", service_);
+  auto client = std::make_shared<TestConnector>();
+  auto handler = client->Connect("SVC");
+  auto serverEnd = server->factoryCalls.at(0).handler;
+
+  const int child =
+      IntMarshaller::Decode(handler->Send(Request(*handler, 0, kMakeChild, 0), true), handler);
+  const int other =
+      IntMarshaller::Decode(handler->Send(Request(*handler, 0, kMakeChild, 1), true), handler);
+  ASSERT_NE(other, child);
+  ASSERT_NE(serverEnd->GetStub(child), nullptr);
+  ASSERT_NE(serverEnd->GetStub(other), nullptr);
+  EXPECT_EQ(serverEnd->GetStub(other)->GetInstancePointer(),
+            serverEnd->GetStub(child)->GetInstancePointer());
+
+  // Releasing the one interface leaves the other in the table, answering under its own id.
+  handler->Send(Request(*handler, child, kRelease, 1), true);
+  EXPECT_EQ(serverEnd->GetStub(child), nullptr);
+  EXPECT_NE(serverEnd->GetStub(other), nullptr);
+  auto echo = handler->Send(Request(*handler, other, kEcho, 5), true);
+  EXPECT_EQ(IntMarshaller::Decode(echo, handler), other);
+  EXPECT_EQ(IntMarshaller::Decode(echo, handler), 10);
+  EXPECT_EQ(
+      IntMarshaller::Decode(handler->Send(Request(*handler, 0, kMakeChild, 1), true), handler),
+      other);
 }
 
 TEST_F(InProcessTest, ServerFailuresComeBackAsRemoteErrors) {
